The prepare_workspace tests start from an empty root, where all folders are missing at once. Add coverage for a root where some workspace folders already exist, with a stale staged file and a user's image inside, so that a half-built workspace is known to be completed and cleaned safely.

CreatesFoldersThenCleansOnlyTheStagingFiles begins with a fresh TempFolder, so its first prepare_workspace call finds no folders, creates all six and has nothing to delete. The checks on deleted files at the end of that test come after this call, when every folder has already been made. Creating folders and deleting stale files are therefore not exercised by one and the same call. A prepare_workspace that creates folders only when the root is empty, or that skips cleaning whenever a folder is missing, could still get through.

The mixed state is a realistic one, because a user may make the image folder before the program first runs, and a staging folder can be deleted by hand. The declaration of prepare_workspace promises that it creates every missing folder and returns the staging files it could not delete, so the expected outcome follows from its contract. I prefer a separate test to more steps in the present one, since that test depends on its first call starting from nothing. Both tests need the same six folder names, so I move the list out of the loop into kWorkspaceFolders. Otherwise a seventh folder could be added to one copy and forgotten in the other.

For the new case, write_text puts A001_001.png into image and another A001_001.png into temp/image_zip. It makes missing parent folders itself, so image, temp and temp/image_zip exist before the call, while temp/image_bitmap, temp/image_unzip and output do not. After one call the returned list should be empty, all six folders should be present, the file in image should remain and the one in temp/image_zip should be gone. Using the same file name in both places shows that the folder, and not the name, decides what is deleted.

With an empty root, the present test still checks the same six names in the same order, with the same failure message. I leave out a file that cannot be deleted, because provoking that probably depends on the platform and on the user's rights.

@@ -58,13 +58,15 @@
     EXPECT_EQ(capture.text(), "find_all_files: count: 0 with: " + pattern + "\n");
 }
 
+constexpr const char* kWorkspaceFolders[] = {
+    "image", "temp", "temp/image_bitmap", "temp/image_zip", "temp/image_unzip", "output"};
+
 TEST(PrepareWorkspaceTest, CreatesFoldersThenCleansOnlyTheStagingFiles) {
     TempFolder folder;
     const fs::path root = folder.path();
     // The first call creates all six folders and has nothing to delete.
     EXPECT_TRUE(prepare_workspace(root.string()).empty());
-    for (const char* sub :
-         {"image", "temp", "temp/image_bitmap", "temp/image_zip", "temp/image_unzip", "output"}) {
+    for (const char* sub : kWorkspaceFolders) {
         EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
     }
 
@@ -93,5 +95,22 @@
     }
 }
 
+// Only image, temp and temp/image_zip exist before the call. One call creates the other three
+// folders and deletes the stale file, and the file of the same name in image is kept.
+TEST(PrepareWorkspaceTest, CompletesAndCleansAPartlyMissingWorkspace) {
+    TempFolder folder;
+    const fs::path root = folder.path();
+    const fs::path image = root / "image" / "A001_001.png";
+    const fs::path stale = root / "temp" / "image_zip" / "A001_001.png";
+    write_text(image, "keep");
+    write_text(stale, "stale");
+    EXPECT_TRUE(prepare_workspace(root.string()).empty());
+    for (const char* sub : kWorkspaceFolders) {
+        EXPECT_TRUE(fs::is_directory(root / sub)) << sub;
+    }
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(stale));
+}
+
 }  // namespace
 }  // namespace framestow
